EditableLesson::copyWith and LessonFields::copyWith each spell out the same eight lesson texts, from title to psych. A text added or renamed in both structs has to be carried through both lists by hand, and a forgotten entry silently drops a change that the caller passed. The handling of these shared texts should exist once, with both methods returning the same results as today.

EditableLesson::copyWith and LessonFields::copyWith both copy the value and then call applyTo field by field. Eight of those calls are identical in the two bodies: title, content, homework, differentiation, observation, technicalTerms, warmUp and psych. The first method interleaves them with its own fields, with path sitting between title and content, so it is not obvious that the two lists are meant to agree. The weakness is how an omission behaves. If a new text gets its Changes member in both structs but its applyTo call in one method only, everything compiles, and the other method returns a copy that ignores the requested change.

I want one function template in an anonymous namespace, applyTextChanges, which takes the Changes of a lesson type and the copy to alter. Both structs use the same member names, and their Changes members have the same types, so one body serves both. The Lesson parameter is deduced from the second argument, because typename Lesson::Changes is a non-deduced context. Each call therefore stays a plain applyTextChanges(changes, copy), and passing the Changes of the wrong struct does not compile.

The other obvious route is a common base struct or a nested member holding the eight texts. That alters the shape of both types in their header and would disturb code that initialises them as aggregates or names the fields in designated initialisers, which is too much for a repetition inside two function bodies. A macro would also work, but it gives poorer error messages and gains nothing here. The fields that only EditableLesson has, such as id, path and context, stay in its own copyWith, so the template holds just what is truly shared.

Results do not change. For an EditableLesson with title "Lesen" and path "5a · Deutsch", copyWith({.title = u"Schreiben"_s}) gives the title "Schreiben" and the old path under the present lines, and the same under the new ones. For LessonFields, copyWith({.title = u"  Lesen "_s}) keeps the blanks in both cases, since the template assigns the string as given and does no trimming. In EditableLesson, path is now applied before title instead of after it. This has no effect, because each call reads one member of changes and writes one separate field of the local copy.

A test should pin down the complete list for both types: set each of the eight texts alone through copyWith, then check that this field has the new value, that the other fields are equal to the original's, and that the original is untouched. For EditableLesson, one case should change path and title together, because their calls now live in different functions. An empty Changes should return an equal value for both types. The signatures of both methods stay as they are, so callers need no adjustment.

@@ -86,6 +86,24 @@
     return copy;
 }
 
+namespace {
+
+// The texts that EditableLesson and LessonFields have in common, under the same member names. A
+// text added to both structs belongs here, so that neither copyWith can miss it.
+template <class Lesson>
+void applyTextChanges(const typename Lesson::Changes& changes, Lesson& lesson) {
+    changes.title.applyTo(lesson.title);
+    changes.content.applyTo(lesson.content);
+    changes.homework.applyTo(lesson.homework);
+    changes.differentiation.applyTo(lesson.differentiation);
+    changes.observation.applyTo(lesson.observation);
+    changes.technicalTerms.applyTo(lesson.technicalTerms);
+    changes.warmUp.applyTo(lesson.warmUp);
+    changes.psych.applyTo(lesson.psych);
+}
+
+}  // namespace
+
 // The context is one field here: to alter just its slot, build the new context with
 // LessonContext::copyWith first.
 EditableLesson EditableLesson::copyWith(const Changes& changes) const {
@@ -95,15 +113,8 @@
     changes.lessonId.applyTo(copy.lessonId);
     changes.entryId.applyTo(copy.entryId);
     changes.isWeekVersion.applyTo(copy.isWeekVersion);
-    changes.title.applyTo(copy.title);
     changes.path.applyTo(copy.path);
-    changes.content.applyTo(copy.content);
-    changes.homework.applyTo(copy.homework);
-    changes.differentiation.applyTo(copy.differentiation);
-    changes.observation.applyTo(copy.observation);
-    changes.technicalTerms.applyTo(copy.technicalTerms);
-    changes.warmUp.applyTo(copy.warmUp);
-    changes.psych.applyTo(copy.psych);
+    applyTextChanges(changes, copy);
     changes.context.applyTo(copy.context);
     return copy;
 }
@@ -111,14 +122,7 @@
 // Takes the strings as given; the trimming done by `of` isn't repeated.
 LessonFields LessonFields::copyWith(const Changes& changes) const {
     LessonFields copy = *this;
-    changes.title.applyTo(copy.title);
-    changes.content.applyTo(copy.content);
-    changes.homework.applyTo(copy.homework);
-    changes.differentiation.applyTo(copy.differentiation);
-    changes.observation.applyTo(copy.observation);
-    changes.technicalTerms.applyTo(copy.technicalTerms);
-    changes.warmUp.applyTo(copy.warmUp);
-    changes.psych.applyTo(copy.psych);
+    applyTextChanges(changes, copy);
     return copy;
 }
 
